When the statistics of operations are run on two data, operations without the second datum can appear as two rows that look the same. D_OPC may hold that missing datum as Null or as an empty text, and the report counts the two apart although it shows both as blank. The user then sees one value with its count split. Two lines of the same parcel and day that differ only in this way also count as two operations. A missing second datum should be one value, counted once per parcel and day. Reports on one datum should stay as they are.

CreaTablaOpc builds one INSERT that selects datum a, datum b when b is above 0, and the average of DIAJUT. It groups by those same data plus province, municipality, parcel and DIAJES. Lines that agree on everything in the GROUP BY fold into one row of TEMP, and each row of TEMP stands for one operation. GruposOpc then groups TEMP by the data columns again and counts the rows.

The weak point is datum b. Datum a is protected by the condition that it be different from '', which drops both Null and the empty text. Datum b has no condition, because an operation without it is still an operation and belongs in the report. In a GROUP BY, however, Null and '' are different keys. The same absence therefore produces two groups whenever D_OPC holds it in both forms.

The difference is lost as soon as the groups are read. Recordset::Text gives an empty string for Null, so both groups come back with the same Dato1 and the same empty Dato2. The user has no way to know why one value takes two rows. The damage also goes further than the display, because the list pools groups of Umbral operations or fewer. Two halves of one value can each fall under a threshold that their sum would pass.

A small example shows it. Take a as 1 and b as 2, with three parcels that each have one operation with "Grada" in DATO1, all of the chosen type and inside the period. DATO2 is Null for the first, '' for the second and "x" for the third. Today TEMP gets three rows, and GruposOpc returns three groups of 1, two of them reading "Grada" with nothing after it. With the new lines TEMP still gets three rows, but the first two both carry '', so there are two groups: "Grada" with an empty second datum and a count of 2, and "Grada" with "x" and a count of 1.

The second example concerns the folding. One parcel has two lines on the same day, both with "Grada" in DATO1, one with Null in DATO2 and the other with ''. Today they make two rows of TEMP and count as two operations. They have the same data, parcel and day in every sense the report recognises, so they should fold like any other repeated lines. With the new lines they make one row, and the count is 1.

This second case decides where the correction belongs. Merging equal groups in GruposOpc after reading them would repair the first example, but not the second, because TEMP no longer says which parcel or day a row comes from. An UPDATE of TEMP that turns Null into '' after the INSERT has the same limit, since the two rows already exist by then. The missing datum has to become one value before the grouping that folds the lines.

The direct way would be an expression around datum b in both the SELECT and the GROUP BY. The statements are written in the Jet dialect and translated for SQLite, and I would have to check which conditional or Null-replacing functions that translation accepts. I prefer not to depend on it. Plain comparisons, IS NULL and a literal do the job without any function.

So, when b is above 0, I fill TEMP with two INSERTs. The first takes the operations whose datum b is different from '' and groups by it as today. The second takes those whose datum b is Null or '', writes '' in the column, and leaves datum b out of its GROUP BY. Leaving it out of the grouping is what folds a Null line with an empty line of the same parcel and day.

The two conditions must divide the operations exactly, or something would be lost or counted twice. A Null compared with '' is not true, so a Null datum b fails the first condition, just as a Null datum a is already excluded by the same comparison. IS NULL then catches it in the second condition. The comparison with '' in the second is the opposite of the one in the first for every text. I put the OR in parentheses, because it is appended to a chain of AND conditions.

Both statements need the same tables, criteria, type, optional value and period. I build that text once, from FROM to the last shared condition, and pass it with its value list to a helper, InsertaParte. The conditions on datum b contain no "?" marker, so the same QVariantList serves both calls and the order of the values does not change. The helper adds the SELECT in front, and the condition on datum b and the GROUP BY behind. An enum tells it which operations to take, which is clearer at the call than a pair of booleans.

The INSERT still fills TEMP by position, so the second statement must supply a column for datum b. The literal '' stands between datum a and the average, matching the order of the CREATE. If it were left out, the SELECT would have one column fewer than the table and the statement would fail. I keep the comment about the order next to the place where the columns are now put together.

With b equal to 0 there is one INSERT with no condition on datum b, and its text is the same as today's. Single-datum reports therefore get the same rows and the same groups. The signatures of CreaTablaOpc and GruposOpc do not change, so the summary window, which calls one after the other with the same a and b, needs nothing new. What it will notice is fewer repeated rows, and a lower total where lines now fold.

There are two costs. A two-datum report reads the joined tables twice, which I accept because the function runs once per report and both reads carry the same restrictive conditions. Also, if the second INSERT fails, TEMP keeps the rows of the first. The error still leaves CreaTablaOpc as an ErrorBD, so a caller that runs the steps in order does not reach GruposOpc, and the next CreaTablaOpc drops the table before making it again.

A test should put Null and '' in DATO2 for different parcels and expect a single group with the summed count and an empty Dato2. Another should put both forms on the same parcel and day and expect a count of 1. A third should keep a line with real text on that same parcel and day and check that it remains a separate group, so that the folding does not reach too far. It is also worth running the same data with b equal to 0 and checking that the counts do not depend on DATO2 at all.

@@ -3,6 +3,8 @@
  * with the operations of the selected parcels, GruposOpc counts them by value and drops the table,
  * and ListaEstadisticaOpc turns the groups into display rows without touching the database. TEMP
  * is the link between the first two, so they need the same connection and the same a and b.
+ * D_OPC may hold a missing datum b as Null or as an empty text; TEMP holds it as an empty text
+ * only, so that both count as one value.
  */
 #include "estadisticaopc.h"
 
@@ -22,6 +24,51 @@
     return QStringLiteral("DATO") + QString::number(n);
 }
 
+QString DatoOpc(int n)
+{
+    return QStringLiteral("D_OPC.") + Dato(n);
+}
+
+// The operations that one INSERT into TEMP takes, told apart by their datum b.
+enum class ParteDatoB {
+    SinElegir, // the report has no datum b
+    ConTexto,  // datum b holds a text
+    Vacio      // datum b is Null or ''
+};
+
+// Adds to TEMP the operations of one part. Origen runs from FROM to the end of the conditions that
+// every part shares, and Valores are the values of its "?" markers.
+void InsertaParte(BDatos &BD, const QString &Origen, const QVariantList &Valores, int a, int b, ParteDatoB Parte)
+{
+    QString datos = DatoOpc(a);
+    QString grupo = datos;
+    QString condicion;
+    switch (Parte) {
+    case ParteDatoB::SinElegir:
+        break;
+    case ParteDatoB::ConTexto:
+        datos += QStringLiteral(", ") + DatoOpc(b);
+        grupo = datos;
+        condicion = QStringLiteral(" AND ") + DatoOpc(b) + QStringLiteral(" <> ''");
+        break;
+    case ParteDatoB::Vacio:
+        // Datum b is written as '' and stays out of the grouping, so a Null line and an empty line
+        // of the same parcel and day fold into one row.
+        datos += QStringLiteral(", ''");
+        condicion = QStringLiteral(" AND (") + DatoOpc(b) + QStringLiteral(" IS NULL OR ") + DatoOpc(b)
+            + QStringLiteral(" = '')");
+        break;
+    }
+    // The INSERT fills TEMP by position, so the selected columns must keep the order they were
+    // created in: datum a, datum b, FechaMedia. Lines with the same data, parcel and day fold into
+    // one row and count once.
+    const QString s = QStringLiteral("INSERT INTO TEMP SELECT ") + datos
+        + QStringLiteral(", Avg(D_OPC.DIAJUT) AS FechaMedia") + Origen + condicion
+        + QStringLiteral(" GROUP BY ") + grupo
+        + QStringLiteral(", D_OPC.CODPROVINCIA, D_OPC.CODTERMINO, D_OPC.CODPARCELA, D_OPC.DIAJES");
+    BD.Ejecutar(s, Valores);
+}
+
 // Percentage text: a whole value gets its decimals written out.
 QString TextoPorcentaje(double q, const QString &ceros)
 {
@@ -36,32 +83,32 @@
 
 void CreaTablaOpc(BDatos &BD, const CriteriosInforme &c, const QString &Tipo, int a, int b, const QString &Valor)
 {
-    QString datos = QStringLiteral("D_OPC.") + Dato(a);
-    if (b > 0)
-        datos += QStringLiteral(", D_OPC.") + Dato(b);
     QString columnas = Dato(a) + QStringLiteral(" TEXT(75)");
     if (b > 0)
         columnas += QStringLiteral(", ") + Dato(b) + QStringLiteral(" TEXT(75)");
     CreaTablaTrabajo(BD, QStringLiteral("TEMP"), columnas + QStringLiteral(", FechaMedia DOUBLE"));
     QVariantList v;
-    // The INSERT fills TEMP by position, so the selected columns must keep the order they were
-    // created in: datum a, datum b, FechaMedia.
-    QString s = QStringLiteral("INSERT INTO TEMP SELECT ") + datos
-        + QStringLiteral(", Avg(D_OPC.DIAJUT) AS FechaMedia FROM D_PARCELAS INNER JOIN D_OPC ON ")
-        + JoinParcelasOPC() + CondicionCriterios(BD, c, true, v);
-    s += QStringLiteral(" AND D_OPC.TIPOMUESTREO = ? ");
+    // The tables and conditions are the same for every INSERT below; the values in v follow the
+    // order of the markers.
+    QString origen = QStringLiteral(" FROM D_PARCELAS INNER JOIN D_OPC ON ") + JoinParcelasOPC()
+        + CondicionCriterios(BD, c, true, v);
+    origen += QStringLiteral(" AND D_OPC.TIPOMUESTREO = ? ");
     v << Tipo;
     if (!Valor.isEmpty()) {
-        s += QStringLiteral(" AND D_OPC.") + Dato(a) + QStringLiteral(" = ? ");
+        origen += QStringLiteral(" AND ") + DatoOpc(a) + QStringLiteral(" = ? ");
         v << Valor;
     }
-    // Lines with the same data, parcel and day fold into one row and count once. An empty or Null
-    // datum a is left out, while datum b may be empty.
-    s += QStringLiteral(" AND D_OPC.DIAJES >= ? AND D_OPC.DIAJES <= ? AND D_OPC.") + Dato(a)
-        + QStringLiteral(" <> '' GROUP BY ") + datos
-        + QStringLiteral(", D_OPC.CODPROVINCIA, D_OPC.CODTERMINO, D_OPC.CODPARCELA, D_OPC.DIAJES");
+    // An empty or Null datum a is left out, while datum b may be missing.
+    origen += QStringLiteral(" AND D_OPC.DIAJES >= ? AND D_OPC.DIAJES <= ? AND ") + DatoOpc(a)
+        + QStringLiteral(" <> ''");
     v << c.DiaIni << c.DiaFin;
-    BD.Ejecutar(s, v);
+    if (b > 0) {
+        // Each operation is in exactly one of the two parts.
+        InsertaParte(BD, origen, v, a, b, ParteDatoB::ConTexto);
+        InsertaParte(BD, origen, v, a, b, ParteDatoB::Vacio);
+    } else {
+        InsertaParte(BD, origen, v, a, b, ParteDatoB::SinElegir);
+    }
 }
 
 QList<GrupoOpc> GruposOpc(BDatos &BD, int a, int b)
@@ -69,6 +116,7 @@
     QString datos = Dato(a);
     if (b > 0)
         datos += QStringLiteral(", ") + Dato(b);
+    // TEMP has no Null in datum b, so the operations without it make one group per datum a.
     Recordset rs = BD.AbreStatic(QStringLiteral("SELECT ") + datos + QStringLiteral(", Count(") + Dato(a)
                                  + QStringLiteral(") AS Cuenta, Avg(FechaMedia) AS FechaMedia2 FROM TEMP GROUP BY ")
                                  + datos);
